The tests for the GraphQL call check the shape of the answer, but they hardly check the call itself. They pass no variables, never hand over a client of their own, and leave out time-outs, broken transfers, oversized answers, redirects and most failure statuses. A call that dropped its variables, or that took half an answer for a whole one, could still pass. Please extend the GraphQL tests to cover these situations, each with the sentence the user should see. The checks on the plain JSON reader should keep their present meaning.

The GraphQL table decides most of its cases by the members of the JSON: `errors` present, `data` missing, a list or a text at the top level. Its comment says that two rules decide the cases, and for those it is right. The transport side is thin, with a 401 and one invalid body at the end of the table. The client promises more than that, because every failure is a finished sentence that the command shows as it stands. A wrong sentence here therefore goes straight to the user.

The request side has a similar gap. The header declares two overloads of `nexus_graphql`, one of which takes a `core::HttpClient` as its first argument. The table calls the overload without a client and passes `Json::object()`. If the implementation ignored its `variables` parameter and always wrote an empty object, that call would still send the expected body.

I want one test that makes the variables matter. It passes a query containing a line break and quotation marks, plus variables with a number, a nested list and a null. The expected body is exact text, so `"count":20`, `"ids":[3,1]` and `"game":null` all have to arrive. With an empty object the same comparison would see only `"variables":{}` and fail. The query shows the escaping too: the line break must go out as `\n` and the quotation marks as `\"` inside the JSON string.

I write the variables with their names in alphabetical order on purpose. `ordered_json` keeps insertion order, so another order would probably pass as well, but the need here is that the values arrive. A test that also fixed the order of the members would claim more than I set out to check. The order of the numbers inside `ids` is different, since a JSON list is ordered, and 3 before 1 shows that nobody sorts it.

The same test hands over its own client, which brings the three-argument overload under test. It also checks that the application headers are there and that `apikey` is absent, because the header file says the endpoint is called without the key. I compare the headers with `kNexusAppName` and `kNexusAppVersion` instead of repeating their text. The version is a build setting, so a literal would be one more place to keep up to date.

For time-outs I need a client that gives up quickly, and `quick_client()` already provides one with a total limit of 700 ms. The shared API client allows 20 seconds, which would outlast a 5000 ms stall and let the reply arrive. The overload with a client argument is therefore the only sensible way to test a stall in a GraphQL answer. Changing the shared client for a test would be worse, as it is held for the whole process.

The stall test for the reader already builds the two replies I need. One waits 5000 ms before its head, and the other sends ten of its 108 body bytes and then stalls for 5000 ms. Copying those settings into a GraphQL test would leave two sets of numbers to keep in step with the 700 ms limit. I move them into two static functions of the fixture, `silent_reply()` and `stalled_reply()`, and let both tests use them. The reader's test keeps its paths, its calls and its expected sentences.

The two stalls must give different sentences. When no head arrives there is no answer at all, so the GraphQL call should say `kNexusCatalogUnreachable`, the sentence for a catalogue that cannot be reached. When the head has arrived and the body stops, the failure is a failed read, and `kNexusUnreadable` is right. This relies on `nexus_graphql` going through `read_nexus_json`, which is probably so, given that the present tests expect the same sentences from both for a 401 and for invalid JSON.

The size limit needs a pair of inputs. `kNexusJsonCap` is 2097152 bytes, and the wrapper `{"data":""}` takes 11 of them, so a text of 2097141 letters fills the answer to exactly the cap. That answer must be accepted, and the value of `data` must be the whole text. I derive the 11 from the wrapper's own size in the code, so no unexplained number stands there.

One space after that answer makes 2097153 bytes and is still valid JSON, so only the size can be the reason for refusing it. I send the longer answer once with a declared length and once chunked. The chunked reply announces no length, so the cap has to hold while the bytes arrive. Both cases expect `kNexusTooMuch`. In the present table no answer comes anywhere near the cap, so a GraphQL path without a limit would pass unnoticed.

The cut-short case deserves care in its choice of bytes. If the bytes sent were broken JSON, a parse error and a transfer error would both lead to a refusal, and only the sentence would tell them apart. I send `{"data":{}}`, which is 11 bytes and a complete answer by itself, under a declared length of 100. A client that ignored the broken transfer would return an empty object as success. The new case expects `kNexusUnreadable` instead.

The statuses follow the same thought. The 403, 404, 429 and 500 replies all carry `{"data":{}}`, so a client that looked at the body first would take them for successes. Each must give the sentence for its status. The redirect is the last case: the API client hands a redirect back as the answer, so 302 becomes `kNexusUnsuccessful`. After the loop I also check that `/target` has no hits, because following a POST to another address is the very thing that must not happen.

The checks after the loop gain from this without any alteration. They look at the requests to `kNexusGraphqlPath`, and their comment says that one request per case shows that refused answers are not retried. With the larger table that also covers rate limiting, server errors and broken transfers, where a retry would be the most tempting. The request to `/target`, if one were ever made, would go to another path, which is why it needs its own check.

Two comments need attention. The one about two rules holds only for answers that are read as JSON, so I narrow it to those. The opening comment of the file speaks of GraphQL answer shapes, which becomes too small a description once requests and failures are covered. Nothing outside the tests has to change, since the expectations follow from what the client's header already promises.

@@ -1,5 +1,5 @@
-// The Nexus client against the loopback Nexus: statuses, the capped reader, the GraphQL answer
-// shapes, the download redirect policy and the URL rules.
+// The Nexus client against the loopback Nexus: statuses, the capped reader, the GraphQL call with
+// its answers and failures, the download redirect policy and the URL rules.
 #include "rdr2_nexus/client.hpp"
 
 #include <latch>
@@ -63,6 +63,21 @@
     EXPECT_TRUE(client);
     // The first star opens the result and the second the shared pointer to the client inside it.
     return read(**client, path);
+  }
+
+  // Sends nothing, not even a head, until long after quick_client has given up.
+  static FakeReply silent_reply() {
+    FakeReply reply = FakeReply::json("{}");
+    reply.delay_before_head = std::chrono::milliseconds(5000);
+    return reply;
+  }
+  // Sends the head and ten of the 108 body bytes, then stalls until long after quick_client has
+  // given up.
+  static FakeReply stalled_reply() {
+    FakeReply reply = FakeReply::json("{\"a\":\"" + std::string(100, 'x') + "\"}");
+    reply.stall_after = 10;
+    reply.stall_duration = std::chrono::milliseconds(5000);
+    return reply;
   }
 
   fakes::NexusFake nexus_;
@@ -115,20 +130,15 @@
 
 TEST_F(NexusClientTest, AStallBeforeTheHeadIsNoAnswerAndInTheBodyAFailedRead) {
   const auto client = quick_client();
-  FakeReply silent = FakeReply::json("{}");
   // The 700 ms limit runs out before any head arrives, so the caller's own sentence comes back.
-  silent.delay_before_head = std::chrono::milliseconds(5000);
-  nexus_.server().route("/silent", silent);
+  nexus_.server().route("/silent", silent_reply());
   auto answer = read(client, "/silent");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no answer");
 
-  FakeReply stalled = FakeReply::json("{\"a\":\"" + std::string(100, 'x') + "\"}");
-  // Here the head and ten of the 108 body bytes arrive before the stall. The same time-out now
-  // strikes during the read, which gives the reader's sentence instead of the caller's.
-  stalled.stall_after = 10;
-  stalled.stall_duration = std::chrono::milliseconds(5000);
-  nexus_.server().route("/stalled", stalled);
+  // Here the head and the first body bytes arrive before the stall. The same time-out now strikes
+  // during the read, which gives the reader's sentence instead of the caller's.
+  nexus_.server().route("/stalled", stalled_reply());
   answer = read(client, "/stalled");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kNexusUnreadable);
@@ -141,9 +151,14 @@
     std::optional<std::string_view> failure;
     Json data{};
   };
-  // Two rules decide these cases. The mere presence of "errors" refuses the answer, even when it
-  // is an empty list or null and data stands beside it. Otherwise "data" has to be a member of a
-  // top-level object, but its value is free: null and 5 are both handed back as they are.
+  // The text fills the answer to exactly kNexusJsonCap bytes. A space after the answer is still
+  // valid JSON, so the longer one can be refused for its size and for nothing else.
+  const std::string text(kNexusJsonCap - std::string_view(R"({"data":""})").size(), 'a');
+  const std::string at_cap = R"({"data":")" + text + "\"}";
+  // Two rules decide the answers that are read as JSON. The mere presence of "errors" refuses the
+  // answer, even when it is an empty list or null and data stands beside it. Otherwise "data" has
+  // to be a member of a top-level object, but its value is free: null and 5 are both handed back
+  // as they are.
   std::vector<Case> cases = {
       {"data object", FakeReply::json(R"({"data":{"a":[1]}})"), std::nullopt,
        Json::parse(R"({"a":[1]})")},
@@ -157,6 +172,18 @@
       {"a text", FakeReply::json(R"("data")"), kNexusNoData},
       {"401 though no key was sent", FakeReply::with_status(401, "{}"), kNexusKeyRejected},
       {"invalid", FakeReply::json("{"), kNexusInvalidJson},
+      {"empty body", FakeReply::json(""), kNexusInvalidJson},
+      {"exactly the cap", FakeReply::json(at_cap), std::nullopt, Json(text)},
+      {"one byte over", FakeReply::json(at_cap + " "), kNexusTooMuch},
+      {"chunked one byte over", FakeReply::chunked(at_cap + " "), kNexusTooMuch},
+      // From here on the bodies would pass as answers by themselves: only the broken transfer or
+      // the status can refuse them.
+      {"cut short", FakeReply::declaring(100, R"({"data":{}})"), kNexusUnreadable},
+      {"403", FakeReply::with_status(403, R"({"data":{}})"), kNexusForbidden},
+      {"404", FakeReply::with_status(404, R"({"data":{}})"), kNexusNotFound},
+      {"429", FakeReply::with_status(429, R"({"data":{}})"), kNexusRateLimited},
+      {"500", FakeReply::with_status(500, R"({"data":{}})"), kNexusUnsuccessful},
+      {"redirect not followed", FakeReply::redirect("/target"), kNexusUnsuccessful},
   };
   for (auto& c : cases) {
     nexus_.serve_graphql(c.reply);
@@ -169,6 +196,8 @@
       EXPECT_EQ(*data, c.data) << c.name;
     }
   }
+  // The redirect was reported as a status, and its target was not asked for.
+  EXPECT_EQ(nexus_.server().hits("/target"), 0);
   // Every request carried the application headers and the user agent, and none the key.
   const auto requests = nexus_.server().requests_to(fakes::kNexusGraphqlPath);
   // One request per case also shows that refused answers are not retried, and that the loop below
@@ -185,6 +214,42 @@
     // variables, which is sent as an empty object when there is nothing to pass.
     EXPECT_EQ(request.body, R"({"query":"query { x }","variables":{}})");
   }
+}
+
+TEST_F(NexusClientTest, GraphqlSendsTheCallersQueryAndVariables) {
+  nexus_.serve_graphql(FakeReply::json(R"({"data":{"x":2}})"));
+  const auto client = quick_client();
+  const Json variables = Json::parse(R"({"count":20,"filter":{"ids":[3,1]},"game":null})");
+  auto data = nexus_graphql(client, "query q {\n  x(name: \"a\")\n}", variables);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, Json::parse(R"({"x":2})"));
+
+  const auto requests = nexus_.server().requests_to(fakes::kNexusGraphqlPath);
+  ASSERT_EQ(requests.size(), 1u);
+  // The line break and the quotes of the query are escaped, and nested values and null arrive as
+  // they were given.
+  EXPECT_EQ(
+      requests[0].body,
+      R"({"query":"query q {\n  x(name: \"a\")\n}","variables":{"count":20,"filter":{"ids":[3,1]},"game":null}})");
+  // A client handed in by the caller gets the same headers, and no key either.
+  EXPECT_EQ(requests[0].header("application-name"), kNexusAppName);
+  EXPECT_EQ(requests[0].header("application-version"), kNexusAppVersion);
+  EXPECT_EQ(requests[0].header("apikey"), std::nullopt);
+}
+
+TEST_F(NexusClientTest, GraphqlTellsAStallBeforeTheHeadFromOneInTheBody) {
+  const auto client = quick_client();
+  // No head in time counts as no answer at all.
+  nexus_.serve_graphql(silent_reply());
+  auto data = nexus_graphql(client, "query { x }", Json::object());
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), kNexusCatalogUnreachable);
+
+  // Once the head is there the catalogue was reached, and it is the read that fails.
+  nexus_.serve_graphql(stalled_reply());
+  data = nexus_graphql(client, "query { x }", Json::object());
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), kNexusUnreadable);
 }
 
 TEST_F(NexusClientTest, GraphqlWithNoAnswerCannotReachTheCatalogue) {
